The number fuzz target exercises only part of what `numbers.h` declares. Of the three integer rules it checks only `roundHalfEven`, and it ignores `requireShowable` and `withLeadingZero`. For a non-finite value it also doesn't compare the refusal messages, although the header promises one shared message.

Please have the target check `roundTowardZero`, `roundDown`, `requireShowable` and `withLeadingZero` as the header describes them. It should also feed the integer rules values on and right beside exact halves, because arbitrary bytes read as a double hardly ever land there. Existing checks must stay as strict as they are.

The target turns fuzz bytes into a text for the readers and a double for the writers, and it compares the program's answers with answers built another way. The places I am concerned with call `roundHalfEven`, `numText`, `singleText` and `toNumber`. `numbers.h` also declares `roundTowardZero`, `roundDown`, `requireShowable` and `withLeadingZero`, and each of these has a stated rule that can be checked on any input. A slip in one of them would pass this target unnoticed today.

The integer rules are the clearest case. At the end of the 16-bit reading, the target compares `roundHalfEven(*strict)` with `std::nearbyint`, and the entry point does the same for the double taken from the bytes. The header describes three rules for turning a computed value into an integer, and the other two differ from `roundHalfEven` and from each other on ordinary inputs. They belong in the same check.

Take the text "-2.5". Under the present lines the target confirms that `roundHalfEven` gives -2 and asks nothing more. With the wider check it also requires -2 from `roundTowardZero` and -3 from `roundDown`. This input separates the last two rules, which agree on every value that is positive or whole.

For the expected values I use `std::modf`, which splits a double into its whole part and the rest. The whole part is the answer toward zero. The answer downward is one less when the rest is negative, and otherwise it is the whole part too. Calling `std::trunc` and `std::floor` would be shorter, but the program probably uses those itself, and the opening comment of the target already prefers a source of comparison that the program does not use. `std::nearbyint` stays for halves to even, since that comparison exists already.

The subtraction in the downward rule is safe. A rest other than zero exists only for magnitudes small enough that neighbouring integers are still exact doubles, so `whole - 1` carries no rounding. For a tiny negative value the whole part is negative zero and the expected result is -1, which is right. Comparing with `==` also means that the sign of a zero result does not matter, as in the present check.

Coverage of the rules is only as good as the values they receive. Eight arbitrary bytes read as a double almost never form an exact half, and that is where halves to even can go wrong. I therefore also read the first four bytes as a signed integer and divide it by 4.0, which is exact. About one in four such values is a half, and the others are whole numbers or quarters.

Each of those values is checked together with the next double below and the next double above. If the integer is 10, the value is 2.5, for which halves to even gives 2. The double just below also gives 2, and the one just above gives 3, while the other two rules give 2 for all three. A rule written as adding one half and taking the floor would be caught at 2.5, because it would give 3.

When the text is a number, the entry point already passes the value and a scaled negative of it to the writers. I add the integer rules on the plain negative, so a typed "2.5" also tests -2.5. The comment above that block speaks only of the writers, so it has to mention the integer rules as well.

For non-finite values, `checkWriters` calls `numText` and `singleText` and requires a `CannotProceed` from each, but it discards the exception. The header says that `requireShowable` refuses such a value with the message that every writing and integer rule gives. A calculation that checks early relies on this, because the user should see the same message as if the field itself had been written. I want the target to hold the program to that sentence.

A small helper that runs a rule and returns its refusal text, or nothing when the rule accepts the value, makes this comparison simple. It catches `CannotProceed` only, so any other exception still escapes and stops the fuzzer as it does now. For a NaN, the present lines are satisfied by any two refusals. The new ones require a refusal from `requireShowable` and the same text from `numText`, `formatNumber` and the three integer rules. The failure report carries the name of the rule in its text field.

I treat `singleText` a little differently. The header also says that a value beyond float range cannot proceed in single precision, and infinity fits that description as well. Which of the two messages comes first for infinity still has to be checked in the implementation. The target therefore keeps requiring that `singleText` refuses, exactly as today, and does not compare its message. In the other direction, `requireShowable` must accept every finite value, and that is checked before the writers run.

`withLeadingZero` takes the general texts that `numText` and `singleText` produce, so the natural place for its check is right after `checkGeneral` for each of them. The text ".8" must become "0.8", while "12.5" and "1.5E-05" must come back unchanged. Under the present lines a function that returned "00.8", or that put a zero into "12.5", would go unnoticed. I also require that the result reads back through `toNumber` as the same value and that a second call changes nothing.

Negative fractions need care. The header's example is ".8", and it does not say whether "-.8" counts as having a leading point. Demanding "-0.8" might fail a program that keeps to its description, so the check accepts either "-.8" or "-0.8" and rejects anything else. If the implementation turns out to promise one of them, this condition can be tightened later.

No existing check becomes weaker. `roundHalfEven` is compared in the same two places, zero still replaces a non-finite value before the integer rules at the entry point, and both refusals for non-finite values are still required. The points to pin down are -2.5 for the three rules, the neighbours of a half, the shared message for NaN and both infinities, and ".8" against "12.5" for the leading zero. Short seeds with these values would let the fuzzer reach them at once, but the target can find them without seeds.

@@ -1,7 +1,8 @@
 // libFuzzer target: the number conventions. The bytes are a field's text for the readers, and
 // (their first nine bytes) a double and a count of decimals for the writers. Digits to compare
 // with come from std::to_chars and std::from_chars, not from the printf and strtod the program
-// uses.
+// uses. The first four bytes are also a count of quarters, to bring the integer rules onto exact
+// halves; the whole parts to compare those rules with come from std::modf.
 #include "app/errors.h"
 #include "app/numbers.h"
 
@@ -28,6 +29,16 @@
 
 void check(bool ok, const char* what, std::string_view text, double x = 0) {
     if (!ok) fail(what, text, x);
+}
+
+// The message a rule refuses x with; nothing when the rule takes x.
+std::optional<std::string> refusal(void (*rule)(double), double x) {
+    try {
+        rule(x);
+    } catch (const CannotProceed& e) {
+        return e.text();
+    }
+    return std::nullopt;
 }
 
 // Digits of |x| to n significant digits and the exponent of the first one.
@@ -97,6 +108,22 @@
     const std::optional<double> back = toNumber(t);
     check(back.has_value(), "general text does not read back", t, x);
     check(*back == v, "general text reads back as another value", t, x);
+}
+
+// withLeadingZero on a general text: ".8" becomes "0.8", a text with a digit first stays as it
+// is. "-.8" may stay or become "-0.8", nothing else. The value is the same in every case, and a
+// second call finds nothing left to do.
+void checkLeadingZero(const std::string& t, double x) {
+    const std::string z = withLeadingZero(t);
+    if (t[0] == '.') {
+        check(z == "0" + t, "no single zero before the leading point", z, x);
+    } else if (t.rfind("-.", 0) == 0) {
+        check(z == t || z == "-0" + t.substr(1), "leading zero after the sign", z, x);
+    } else {
+        check(z == t, "withLeadingZero changed a text without a leading point", z, x);
+    }
+    check(toNumber(z) == toNumber(t), "withLeadingZero changed the value", z, x);
+    check(withLeadingZero(z) == z, "withLeadingZero put a second zero", z, x);
 }
 
 // formatNumber against a plain construction: all digits of the 15-digit form written out in
@@ -150,20 +177,59 @@
     return out + grouped + (n > 0 ? "." + frac : "");
 }
 
+// The three integer rules on a finite x. Toward zero is the whole part std::modf splits off;
+// down is one less than that when the rest cut away is negative.
+void checkIntegerRules(double x, std::string_view text) {
+    double whole = 0;
+    const double rest = std::modf(x, &whole);
+    check(roundHalfEven(x) == std::nearbyint(x), "roundHalfEven", text, x);
+    check(roundTowardZero(x) == whole, "roundTowardZero", text, x);
+    check(roundDown(x) == (rest < 0 ? whole - 1 : whole), "roundDown", text, x);
+}
+
+// The integer rules on a number of quarters and on the doubles next to it on both sides: bytes
+// taken as a double hardly ever lie on a half or right beside one.
+void checkAroundQuarters(std::int32_t quarters) {
+    const double x = quarters / 4.0;
+    for (double v : {std::nextafter(x, -HUGE_VAL), x, std::nextafter(x, HUGE_VAL)})
+        checkIntegerRules(v, "");
+}
+
+// A non-finite x: requireShowable refuses it, and the writing and integer rules refuse it with
+// the same message. A failure shows the name of the rule as its text.
+void checkRefusals(double x) {
+    struct Rule {
+        const char* name;
+        void (*apply)(double);
+    };
+    const Rule rules[] = {
+        {"numText", [](double v) { numText(v); }},
+        {"formatNumber", [](double v) { formatNumber(v, 2); }},
+        {"roundHalfEven", [](double v) { roundHalfEven(v); }},
+        {"roundTowardZero", [](double v) { roundTowardZero(v); }},
+        {"roundDown", [](double v) { roundDown(v); }},
+    };
+    const std::optional<std::string> shown = refusal(requireShowable, x);
+    check(shown.has_value(), "non-finite value showable", "requireShowable", x);
+    for (const Rule& rule : rules) {
+        const std::optional<std::string> refused = refusal(rule.apply, x);
+        check(refused.has_value(), "non-finite value taken", rule.name, x);
+        check(*refused == *shown, "another message than requireShowable", rule.name, x);
+    }
+    // Infinity is beyond float range as well, so the message here is left open.
+    check(refusal([](double v) { singleText(v); }, x).has_value(), "non-finite value taken",
+          "singleText", x);
+}
+
 void checkWriters(double x, int decimals, bool noZero) {
     if (!std::isfinite(x)) {
-        for (auto write :
-             {+[](double v) { return numText(v); }, +[](double v) { return singleText(v); }}) {
-            try {
-                write(x);
-                fail("non-finite value printed", "", x);
-            } catch (const CannotProceed&) {
-            }
-        }
+        checkRefusals(x);
         return;
     }
+    check(!refusal(requireShowable, x), "requireShowable refused a finite value", "", x);
     const std::string t = numText(x);
     checkGeneral(t, x, 15, 1e15);
+    checkLeadingZero(t, x);
     if (const std::optional<double> back = toNumber(t))
         check(numText(*back) == t, "numText of its own reading differs", t, x);
 
@@ -171,6 +237,7 @@
         const double f = static_cast<float>(x);
         const std::string s = singleText(x);
         checkGeneral(s, f, 7, 1e7);
+        checkLeadingZero(s, f);
         check(single(x) == f, "single is no float rounding", s, x);
     } else {
         try {
@@ -253,7 +320,7 @@
         const bool inRange = r >= -32768 && r <= 32767;
         check(i16.has_value() == inRange, "toInt16 range", text, *strict);
         if (i16) check(*i16 == static_cast<int>(r), "toInt16 rounding", text, *strict);
-        check(roundHalfEven(*strict) == r, "roundHalfEven", text, *strict);
+        checkIntegerRules(*strict, text);
     }
 }
 
@@ -266,13 +333,19 @@
         double x;
         std::memcpy(&x, data, sizeof x);
         checkWriters(x, data[8] % 18, (data[8] & 0x80) != 0);
-        check(roundHalfEven(std::isfinite(x) ? x : 0) == std::nearbyint(std::isfinite(x) ? x : 0),
-              "roundHalfEven", "", x);
-    }
-    // Values a user types: the writers on what the readers make of the text.
+        checkIntegerRules(std::isfinite(x) ? x : 0, "");
+    }
+    if (size >= 4) {
+        std::int32_t quarters;
+        std::memcpy(&quarters, data, sizeof quarters);
+        checkAroundQuarters(quarters);
+    }
+    // Values a user types: the writers on what the readers make of the text, and the integer
+    // rules on its negative (checkReaders has them on the value itself).
     if (const std::optional<double> v = toNumber(text)) {
         checkWriters(*v, size % 7, size % 2 == 1);
         checkWriters(-*v / 1000, size % 5, false);
+        checkIntegerRules(-*v, text);
     }
     return 0;
 }
